An overlapping memmove to a higher address goes through the whole block one byte at a time, and memcmp compares one byte at a time even over long equal stretches. Programs and sides that shift large buffers up or compare large blocks pay for every byte. Both should take far fewer steps on long blocks, with the same bytes moved and the same memcmp results as today.

When the target of memmove lies above the source and overlaps it, the code sets the direction flag and runs a single rep movsb from the last byte down. The fast block mode of rep movs on x86 processors applies to ascending copies, so with the flag set each repetition really moves one byte. memcmp has a similar cost: its loop loads and compares one pair of bytes per pass, although most of a long comparison usually runs over equal data. Neither function can fail or report anything, so the useful thing to improve here is the work per byte, not any error handling.

For memmove I keep the string instructions and split the descending copy. The count % 4 bytes at the top go first with rep movsb, then the rest goes with rep movsl, four bytes per repetition. A movsq would halve the repetitions again, but it assembles only for 64-bit code, and nothing in this function otherwise depends on that. A hand-written C++ loop would also work, but a compiler may recognise copy loops and replace them with library calls, which is awkward inside memmove itself. Each asm statement sets and clears the direction flag itself, so compiler-generated code between the two never runs with it set.

Take memmove(buf + 1, buf, 10). Today that is ten one-byte repetitions. With the split, source bytes 9 and 8 move singly, then bytes 4 to 7 move as one element and bytes 0 to 3 as another. The distance of one byte is smaller than an element, but this is safe: each movsl loads all four bytes before it stores them, and the store lands only above the source bytes still to be read. After the single bytes, both pointers stand on the last remaining byte, so they must step back by 3 to reach the start of its group. That step belongs under a check that at least one group remains, because a count of 2 or 3 has none.

For memcmp I skip equal words of sizeof(size_t) bytes and let the existing byte loop take over at the first differing word or at the tail. Ordering the words directly would be wrong on a little-endian machine, so the bytes still decide the result. Suppose two 20-byte blocks first differ at index 17, with 5 against 9. Today the loop makes 18 comparisons and returns -4. With 8-byte words, two word comparisons reach index 16, and two byte comparisons then return the same -4. The word type needs may_alias and an alignment of 1, because callers may pass any object at any address. A word load can touch bytes after the first difference, but only bytes inside count, which a caller must supply anyway.

Tests should check memmove against a simple reference copy for counts from 0 to about 40 and upward distances from 1 to 9, including the bytes just outside the target and the returned pointer. For memcmp they should place a difference at every index of blocks around one and two words long, at unaligned starts, and check the exact return value. A block with two differences of opposite sign inside one word would catch any mistake in byte order.

@@ -17,10 +17,20 @@
   auto* out = static_cast<unsigned char*>(to);
   auto* in = static_cast<const unsigned char*>(from);
   if (out <= in || out >= in + count) return memcpy(to, from, count);
-  // Overlapping with the target above: copy from the last byte down.
+  // Overlapping with the target above: copy from the top down. The processor
+  // has no fast path in this direction, so only the odd bytes at the top go
+  // singly; the rest goes four bytes at a time.
+  size_t bytes = count % 4;
+  size_t groups = count / 4;
   out += count - 1;
   in += count - 1;
-  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(out), "+S"(in), "+c"(count) : : "memory");
+  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(out), "+S"(in), "+c"(bytes) : : "memory");
+  if (groups > 0) {
+    // From the last byte of the top group to its first, where movsl starts.
+    out -= 3;
+    in -= 3;
+    __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(out), "+S"(in), "+c"(groups) : : "memory");
+  }
   return to;
 }
 
@@ -33,7 +43,17 @@
 int memcmp(const void* a, const void* b, size_t count) {
   auto* left = static_cast<const unsigned char*>(a);
   auto* right = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < count; ++i) {
+  // Skip the equal words first; the bytes then settle the order. The blocks
+  // may hold any type at any alignment.
+  typedef size_t __attribute__((may_alias, aligned(1))) Word;
+  size_t i = 0;
+  while (count - i >= sizeof(Word)) {
+    const Word left_word = *reinterpret_cast<const Word*>(left + i);
+    const Word right_word = *reinterpret_cast<const Word*>(right + i);
+    if (left_word != right_word) break;
+    i += sizeof(Word);
+  }
+  for (; i < count; ++i) {
     if (left[i] != right[i]) return left[i] - right[i];
   }
   return 0;
